The time formatting test changes TZ and finishes by deleting it. If the test program was started with TZ set, that value is lost, and later tests in the same process run in another zone. Put the starting TZ back after each test that formats times.

The checks of the formatters should also go further. Cover a zone west of Greenwich, where the local date can be the previous day. Check that UTC and local texts written by the formatters are read back as the same instant. Check the documented empty result for times that cannot be represented.

FormatsUtcAndLocalTimeAsTZSays sets TZ to "IST-5:30" and, outside Windows, to a zone with summer time. It ends with take_environment("TZ") and ::tzset(), and the comment there says that this goes back to the machine's zone. That is only true when TZ was not set at the start. take_environment removes the variable, so a value that the caller exported is gone for the rest of the process. If the program starts with TZ set to "UTC0", the present lines leave TZ unset, and any later test that depends on local time uses the system's default zone instead.

The cleanup belongs in a fixture, not in the test body. I could save the value in a local variable and restore it on the last line, but the two new tests also set TZ, so each would need its own copy of that code. A return from a failed ASSERT would skip it as well. TearDown runs in that case too. If the fixture class is called TimeText, the existing test keeps its full name when it becomes a TEST_F, so test filters still match. I put the class in an unnamed namespace, so that it cannot clash with a class of the same name in another test source.

The fixture reads TZ with get_environment when it is constructed, which is before the test body changes anything. In TearDown it sets a non-empty value again and otherwise removes the variable, then calls ::tzset() as the test does today. With "UTC0" at the start, TZ is "UTC0" again afterwards. With TZ unset, the result is the same as now. One limit remains: get_environment returns "" for a variable that is not set, so a TZ that was set to an empty string is treated as unset and removed. That is also what happens today, and the fixture's comment says so.

The fixed zone that the test checks now, outside the part skipped on Windows, lies east of Greenwich, with an offset of -19800. A sign mistake that only affects positive offsets could pass there. I add "EST5", for which get_timezone_offset must return 18000. The instant 1704067200 is midnight UTC on 1 January 2024, so the local text must be "2023-12-31 19:00:00", which pins the change of day, month and year as well. This zone has no summer time rule, so it can stay outside the #ifndef _WIN32 block. On Windows, the closing comparison with now then runs in this zone instead of "IST-5:30".

The header gives the reader and the formatters as two directions of one conversion, but the formatting test only compares fixed strings and the two formatters with each other. A round trip ties the two directions together. For 951782400 the UTC text should be "2000-02-29T00:00:00Z" and the local text "2000-02-29T05:30:00+05:30", and both must be read as 951782400. I write the zone as literal characters in the format instead of using %z, because the output of %z differs between C runtimes. The test first asserts the offset of -19800, so a zone that did not take effect stops the test before it can cause a row of misleading failures.

The round trip starts at 0, because Windows' local time functions probably refuse negative times, and the UTC text for -1 is already checked. It includes 2147483648, the first second that does not fit a signed 32-bit count, and 4102444800, the start of 2100. I leave out later years because some runtimes probably have an upper limit of their own.

The header also promises "" for a time that cannot be represented. INT64_MIN and INT64_MAX are safe examples, since their years lie hundreds of billions away from 1970 and do not fit the int that holds the year in std::tm. Both formatters should return an empty string for both values. These constants come from <cstdint>, so I include that header directly. The implementation stays as it is, since these tests only check behaviour that it already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -42,7 +43,25 @@
   }
 }
 
-TEST(TimeText, FormatsUtcAndLocalTimeAsTZSays) {
+namespace {
+
+// Puts back the TZ found at the start of each test; an empty one counts as
+// not set.
+class TimeText : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (zone_.empty()) platform::take_environment("TZ");
+    else platform::set_environment("TZ", zone_);
+    ::tzset();
+  }
+
+ private:
+  const std::string zone_ = platform::get_environment("TZ");
+};
+
+}  // namespace
+
+TEST_F(TimeText, FormatsUtcAndLocalTimeAsTZSays) {
   const char* const format = "%Y-%m-%d %H:%M:%S";
   EXPECT_EQ("1969-12-31 23:59:59", POSIX_Time_To_ISO8601(-1, format));
 
@@ -50,6 +69,10 @@
   platform::set_environment("TZ", "IST-5:30");
   EXPECT_EQ(-19800, get_timezone_offset());
   EXPECT_EQ("2024-07-01 17:30:00", POSIX_Time_To_ISO8601_Local(summer, format));
+  // West of Greenwich the local date can be the day before.
+  platform::set_environment("TZ", "EST5");
+  EXPECT_EQ(18000, get_timezone_offset());
+  EXPECT_EQ("2023-12-31 19:00:00", POSIX_Time_To_ISO8601_Local(1704067200, format));
 #ifndef _WIN32  // Windows' C runtime reads no POSIX summer time rules in TZ
   // With summer time, the offset is that of the instant formatted.
   platform::set_environment("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
@@ -58,6 +81,28 @@
 #endif
   EXPECT_EQ(POSIX_Time_To_ISO8601_Local(now, format),
             POSIX_Time_To_ISO8601(now - get_timezone_offset(), format));
-  platform::take_environment("TZ");  // back to the machine's zone
-  ::tzset();
 }
+
+TEST_F(TimeText, IsReadBackAsTheSameInstant) {
+  platform::set_environment("TZ", "IST-5:30");
+  ASSERT_EQ(-19800, get_timezone_offset());
+  const std::int64_t times[] = {0, 951782400, 1709208000, 2147483648, 4102444800};
+  for (const std::int64_t t : times) {
+    const std::string texts[] = {
+        POSIX_Time_To_ISO8601(t, "%Y-%m-%dT%H:%M:%SZ"),
+        POSIX_Time_To_ISO8601_Local(t, "%Y-%m-%dT%H:%M:%S+05:30")};
+    for (const std::string& text : texts) {
+      std::int64_t out = 42;
+      EXPECT_TRUE(iso8601_to_posix_time(text.c_str(), out) && out == t) << text;
+    }
+  }
+}
+
+TEST_F(TimeText, IsEmptyForTimesThatCannotBeRepresented) {
+  platform::set_environment("TZ", "IST-5:30");
+  const std::int64_t times[] = {INT64_MIN, INT64_MAX};
+  for (const std::int64_t t : times) {
+    EXPECT_EQ("", POSIX_Time_To_ISO8601(t, "%Y-%m-%d")) << t;
+    EXPECT_EQ("", POSIX_Time_To_ISO8601_Local(t, "%Y-%m-%d")) << t;
+  }
+}
